The line-length and include-direction checks are harder to read than the rules they enforce. The first measures lines that have no limit, using a huge number to mean "no limit", and buries both of its rules in nested callbacks. The second keeps looking up the same rooms and states its layering rule as a mix of a floor comparison, a flag and a room name. Simplify both so that each rule can be read directly. The same files and lines must pass or fail as today, with the same locations reported. Failures may be grouped by rule instead of by file.

LinesFitAndNothingIsPutOff holds two independent rules. Put-off work is forbidden in every file outside fuzz/corpus, while the limit of 100 columns applies only to files ending in h, hpp, c or cpp. The present code runs both through one walk, so it needs a per-file limit that is 100 for code and PTRDIFF_MAX for everything else. A Markdown file therefore has the columns of each line counted and compared with a number that no line can exceed. That comparison checks nothing, and a reader has to work out that the large value really means "does not apply".

The nesting adds to this. A callback for files contains a callback for lines, and the outer one exists only to compute the limit and pass the file on. Once the limit no longer varies, nothing is left for the outer callback to do. I want an overload of ForEachLine that takes a pattern and visits the lines of every file that ForEachFile finds with it. The existing ForEachLine for a single file stays, because the room check still needs to do work once per file.

With that overload, the test becomes two flat calls. The first uses the present pattern `^(?!fuzz/corpus/)` and searches for put-off work. The second uses the same lookahead followed by the code extensions and checks only the width. The lookahead has to appear in both patterns: a C file inside fuzz/corpus is skipped today, and it must stay skipped. Counting columns moves into a small function, Columns, with the UTF-8 comment beside it. Its return type is std::ptrdiff_t, so I include `<cstddef>` for it.

Two examples show that the results hold. A line of 101 ASCII characters in `src/a.cpp` gives a count of 101 against a limit of 100 today and fails, and the second call fails it in the same way. The same line in `docs/a.md` passes today because 101 is below PTRDIFF_MAX, and it passes afterwards because its file never reaches the width check. A code line of 100 columns where one is an "é" has 101 bytes but still counts as 100, so it passes both ways.

I considered keeping the single walk and guarding the width check with an if. That would remove PTRDIFF_MAX but keep the nesting and the mixed rules. The cost of two calls is that the folders are walked twice and code files are read twice, which I accept for a test over source text. The order of the output also changes: put-off work is reported for all files before any long line, where today the two kinds are interleaved. The set of failures and the file and line attached to each one are the same.

The room check has a different kind of clutter. The room of the file is looked up with contains and then again with at on each include that names a known room, and the included room goes through the same pair of calls. The condition itself says that a lower floor is allowed if the file belongs to the library or if the included room is called "fabric". That is correct, but you have to go back to the table to see why the name matters and what happens when fabric itself is the including room.

The table already offers a simpler form. Fabric is on floor 6 and tools on floor 7, so the rule for rooms outside the library is that they may not reach below floor 6. Every room therefore has a range: from its lowest permitted floor up to, but not including, its own. The lowest is 0 for library files and the floor of fabric for the others. I take that second value from the table with at instead of writing 6, so that renumbering the floors cannot leave it behind.

For a file in tools that includes an api header, today's condition finds 5 below 7, but the file is not in the library and the room is not fabric, so it fails. Under the range, 5 is less than the lowest floor 6, and it fails too. If tools includes fabric, 6 lies in the range from 6 up to 7 and passes. For a file in fabric the range is empty, so it may include only its own room, as now. A file in groups that includes discovery compares 4 with 4 and fails in both forms.

The own-room case remains a separate alternative, because the upper bound is strict. Both lookups become a find on the same constant map, so comparing the two iterators answers whether the rooms are equal. Includes of folders without a floor still return early. The assertion for a room without a floor stays in the per-file callback, ahead of any reading of lines, so even an empty file in an unknown room is still reported.

No new case is needed, since these tests are themselves the checks and their verdicts must not move. What deserves care in review is the boundary behaviour: 100 columns is allowed, the lowest floor is included in the range, and the file's own floor is excluded except for the same room. The new lines also have to obey the width rule, because this test file is C++ and is probably covered by its own check.

@@ -1,5 +1,6 @@
 // The rules that the files of the repository keep among themselves.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +40,17 @@
     visit(line, file + ":" + std::to_string(++number));
 }
 
+// The same for the lines of every file that ForEachFile finds.
+void ForEachLine(const std::regex &wanted, const Visit &visit) {
+  ForEachFile(wanted, [&](const std::string &file) { ForEachLine(file, visit); });
+}
+
+// Counting only the bytes that begin a character of UTF-8 gives the columns: "é" is two bytes and
+// counts once.
+std::ptrdiff_t Columns(const std::string &line) {
+  return std::count_if(line.begin(), line.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
 TEST(Repository, LinesFitAndNothingIsPutOff) {
   // The pattern is split into pieces so that this file's own lines hold neither word whole and
   // pass the check.
@@ -46,20 +58,15 @@
       "\\b(TO"
       "DO|FIX"
       "ME)\\b");
-  const std::regex code(R"(\.(h|hpp|c|cpp)$)");
-  // The negative lookahead leaves out every file of fuzz/corpus; all others are read line by line.
-  ForEachFile(std::regex("^(?!fuzz/corpus/)"), [&](const std::string &file) {
-    // Bytes that continue a character of UTF-8 take no column.
-    const auto begins = [](char byte) { return (byte & 0xC0) != 0x80; };
-    // Only C and C++ files are held to 100 columns; the rest get the search for put-off work
-    // alone.
-    const std::ptrdiff_t limit = std::regex_search(file, code) ? 100 : PTRDIFF_MAX;
-    ForEachLine(file, [&](const std::string &line, const std::string &where) {
-      // Counting only the bytes that begin a character gives the columns: "é" is two bytes and
-      // counts once.
-      EXPECT_LE(std::count_if(line.begin(), line.end(), begins), limit) << where;
-      EXPECT_FALSE(std::regex_search(line, putOff)) << where;
-    });
+  // The negative lookahead leaves out every file of fuzz/corpus, here and below.
+  ForEachLine(std::regex("^(?!fuzz/corpus/)"),
+              [&](const std::string &line, const std::string &where) {
+    EXPECT_FALSE(std::regex_search(line, putOff)) << where;
+  });
+  // Only C and C++ files are held to 100 columns.
+  ForEachLine(std::regex("^(?!fuzz/corpus/).*\\.(h|hpp|c|cpp)$"),
+              [](const std::string &line, const std::string &where) {
+    EXPECT_LE(Columns(line), 100) << where;
   });
 }
 
@@ -84,6 +91,8 @@
   const std::map<std::string, int> floors = {{"platform", 0}, {"model", 1},  {"tables", 2},
                                              {"config", 3},   {"groups", 4}, {"discovery", 4},
                                              {"api", 5},      {"fabric", 6}, {"tools", 7}};
+  // The lowest floor outside the library.
+  const int outside = floors.at("fabric");
   // The capture is the first folder of the included path after any "../" and "src/":
   // "../model/x.h" gives model.
   const std::regex include(R"re(^\s*#\s*include\s*["<](?:\.\./)*(?:src/)?([a-z]+)/)re");
@@ -91,17 +100,20 @@
     const bool library = file.starts_with("src/");
     // Dropping "src/" makes the room of a library file its first folder, as for fabric and tools.
     const std::string path = library ? file.substr(4) : file;
-    const std::string own = path.substr(0, path.find('/'));
-    ASSERT_TRUE(floors.contains(own)) << file << " is in a room without a floor";
+    const auto own = floors.find(path.substr(0, path.find('/')));
+    ASSERT_TRUE(own != floors.end()) << file << " is in a room without a floor";
+    // Library rooms may include any lower floor; the others may not reach down into the library,
+    // so tools including fabric passes and tools including api fails.
+    const int lowest = library ? 0 : outside;
     ForEachLine(file, [&](const std::string &line, const std::string &where) {
-      std::smatch named;
+      std::smatch match;
+      if (!std::regex_search(line, match, include)) return;
       // Includes of folders without a floor, such as the public kvrapi headers, are allowed
       // everywhere.
-      if (!std::regex_search(line, named, include) || !floors.contains(named[1])) return;
-      const bool below = floors.at(named[1]) < floors.at(own);
-      // Library rooms may include any lower floor; outside the library only fabric, from tools, is
-      // allowed, so tools including api fails.
-      EXPECT_TRUE(named[1] == own || (below && (library || named[1] == "fabric"))) << where;
+      const auto named = floors.find(match[1]);
+      if (named == floors.end()) return;
+      const int target = named->second;
+      EXPECT_TRUE(named == own || (lowest <= target && target < own->second)) << where;
     });
   });
 }
